The administrator application promises one audit row for every request, refused or not, but its test covers only a request that carries the right bearer token and then fails inside the plane. Please also cover password resets that are refused because the Authorization header is missing or the token is one character too short or too long. Each should be answered with a client error, leave a single audit row and never touch the account's runtime authority. The existing failure case should confirm that its row is the only one and that the plane was really called.

The present test builds a whole world for one request: a `GameplayWorld`, a temporary folder, issued sessions over a `FailingPlane`, the operations, and the application on top. It sends a `PUT` to the password path with the correct bearer token. It then expects status 500, the body `{"error":"internal_error"}`, and a count of 1 for audit rows with operation `password` and status 500. That covers one half of what the application promises. Its own contract says that every request, refused or not, leaves one audit row, and that nothing else is written for a refusal.

The refused half matters at least as much, because an operator looks at the audit first when someone tries the administrator path with a bad token. As the test stands, an application that dropped refusals from the audit would still pass, since the only `headers` value sent is `"Bearer " + TOKEN`. An application that ran the reset before it checked the token would pass too.

There is also a smaller gap in the existing case. Its query filters on operation and status, so it counts matching rows and says nothing about others. Suppose the application wrote one row with status 500 and a second row with some other status for the same request. The filtered count is still 1 and the test passes. An unfiltered `SELECT count(*) FROM audit` gives 2 for the same store and fails against the expected 1, so I want both counts.

The setup is long, and copying it into a second test would bury the one thing that differs, which is the header list. A gtest fixture class is the obvious alternative. However, `sessions` and `application` are built from option structs that are filled by statements, so both would have to become pointers assigned in a constructor. The refused variants would then also share one store, unless each of them got its own test. A plain function, `reset_password`, leaves the setup nearly as it is and gives each call a fresh world and an empty audit, so the expected total is 1 every time.

The audit has to be read inside that function. The existing comment explains why: the row must already be committed when `handle` returns, and an audit written only at shutdown must show up as 0. If the function returned first and the test queried afterwards, the application would already be destroyed and that property would be lost. So the caller passes in the query that its row has to match, and the function runs it, together with the unfiltered count, while the application is still open. The response goes back to the caller, which checks the status and, for the failure, the body.

To show that a refusal stops before the reset, I let `FailingPlane` count its calls. `cancel_calls` is incremented before the throw, so the count survives the exception. The plane is created by the test and handed in, which means the test can still read the counter after the world is gone. In the failure case I expect the counter to be above 0. This also makes the zero in the refused cases meaningful, because the same account, session and path do reach the plane once the token is right. I do not require exactly one call there, since how often a reset tries the cancel is not what this test is about.

For the refused requests I pick three header lists: none at all, the token without its last character, and the token with a `0` appended. The two wrong tokens are near misses, so a comparison that accepts a prefix in either direction would be caught. With the shortened token, for example, the present test has no expectation at all. The new one expects a status from 400 to 499, one audit row whose status is in that same range, one row in total, and `cancel_calls` equal to 0.

I do not pin the exact refusal status or the operation name stored in its row. The status is probably 401, but that still has to be checked against the application, and the promise under test is that a refusal is answered as the client's fault and audited. If a refusal were to run into the plane, the answer would be 500 and both the status check and the counter would fail. Each variant runs under a `SCOPED_TRACE` label, because the audit checks sit in the shared function and a bare line number would not tell which header list failed.

The failure case keeps each of its present checks: status 500, the generic body, and the `password` row with status 500. The comment about the request getting as far as the plane moves to that test, because it is not true of the refused requests that go through the same function. The opening comment of the test source also gains the refusals, since it currently describes only the unnamed failure.

@@ -1,6 +1,7 @@
 // The administrator application over a real account database, a real audit
 // store and real issued sessions: a failure that no answer of its own names
-// still leaves the request's audit row.
+// still leaves the request's audit row, and so does a request refused for
+// its token, which changes nothing else.
 #include "server/admin/admin_application.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,18 @@
     // Only the cancel call is replaced, so the failure arises at one known step of the password
     // reset.
     void cancel_authority(std::string_view, std::string_view) override {
+        ++cancel_calls;
         throw std::runtime_error("multiplayer control plane is unavailable");
     }
+    // Counted before the throw, so a test can tell whether a request got this far.
+    int cancel_calls = 0;
 };
 
-TEST(AdminApplication, AnUnlistedFailureIsAnsweredAndAudited) {
+// Sends one password reset for alice to an application with a world and an audit store of its own,
+// and returns the answer. The request has to leave exactly one audit row, and `audit_query`, a
+// count over the audit table, has to find it.
+Response reset_password(const std::shared_ptr<FailingPlane>& plane, const HeaderList& headers,
+                        const char* audit_query) {
     GameplayWorld f;
     brackmoor::testing::TempDir dir;
     IssuedSessionsOptions o;
@@ -40,7 +48,7 @@
     // operations act on the same account.
     o.clock = f.accounts.clock;
     o.account_service = f.service;
-    o.multiplayer_plane = std::make_shared<FailingPlane>();
+    o.multiplayer_plane = plane;
     o.gameplay_states = f.registry;
     o.durable_selection_supported = [](const launch::FixedLaunchSelection&, const std::string&) { return true; };
     IssuedSessions sessions(std::move(o));
@@ -65,19 +73,45 @@
     // A live session, so the password reset cancels its runtime authority.
     f.service->authenticate("alice", "correct horse battery");
     const RequestTransportContext transport("127.0.0.1", "127.0.0.1", true);
-    const HeaderList headers{{"Authorization", "Bearer " + TOKEN}};
+    Response r = application.handle("PUT", "127.0.0.1", "/_admin/v1/accounts/" + f.alice.account_id() + "/password",
+                                    headers, R"({"password":"another horse battery"})", &transport);
+    // Read while the application is still open, so the row must already be committed when handle
+    // returns. An audit written only at shutdown would give 0 here.
+    EXPECT_EQ(brackmoor::testing::sqlite_first_column(dir / "admin.db", audit_query), "1");
+    // The unfiltered count catches a second row that the query above would pass over.
+    EXPECT_EQ(brackmoor::testing::sqlite_first_column(dir / "admin.db", "SELECT count(*) FROM audit"), "1");
+    return r;
+}
+
+TEST(AdminApplication, AnUnlistedFailureIsAnsweredAndAudited) {
+    const auto plane = std::make_shared<FailingPlane>();
     // The request satisfies the transport policy and the bearer token, so it gets as far as the
     // plane, whose runtime_error is then the only thing left to answer.
-    const Response r = application.handle("PUT", "127.0.0.1", "/_admin/v1/accounts/" + f.alice.account_id() + "/password",
-                                          headers, R"({"password":"another horse battery"})", &transport);
+    const Response r = reset_password(plane, HeaderList{{"Authorization", "Bearer " + TOKEN}},
+                                      "SELECT count(*) FROM audit WHERE operation = 'password' AND status = 500");
+    EXPECT_GT(plane->cancel_calls, 0);
     EXPECT_EQ(r.status, 500);
     // The body is generic: the plane's own message must not reach the client.
     EXPECT_EQ(r.body, R"({"error":"internal_error"})");
-    // Read while the application is still open, so the row must already be committed when handle
-    // returns. An audit written only at shutdown would give 0 here.
-    EXPECT_EQ(brackmoor::testing::sqlite_first_column(
-                  dir / "admin.db", "SELECT count(*) FROM audit WHERE operation = 'password' AND status = 500"),
-              "1");
+}
+
+TEST(AdminApplication, ARequestWithoutTheTokenIsAuditedAndStopsBeforeThePlane) {
+    // The wrong tokens are near misses, so a comparison of prefixes would let one of them in.
+    const std::pair<const char*, HeaderList> cases[] = {
+        {"no Authorization header", HeaderList{}},
+        {"last character missing", HeaderList{{"Authorization", "Bearer " + TOKEN.substr(0, TOKEN.size() - 1)}}},
+        {"one character too many", HeaderList{{"Authorization", "Bearer " + TOKEN + "0"}}},
+    };
+    for (const auto& [label, headers] : cases) {
+        SCOPED_TRACE(label);
+        const auto plane = std::make_shared<FailingPlane>();
+        const Response r =
+            reset_password(plane, headers, "SELECT count(*) FROM audit WHERE status BETWEEN 400 AND 499");
+        EXPECT_GE(r.status, 400);
+        EXPECT_LT(r.status, 500);
+        // The same reset with the right token does reach the plane, as the test above shows.
+        EXPECT_EQ(plane->cancel_calls, 0);
+    }
 }
 
 }  // namespace
